The tests for tool-argument parsing and for removing the top-level "$schema" key each declare their own row type and their own loop, although both do the same thing: take a text, convert it to JSON and compare the compact form with a literal. The two copies can drift apart, and a reader has to compare them to see that they match. Please have this row shape and check written once and used by both tests. Keep all rows and expected strings as they are. A mismatch must still name its row and let later rows run; it may be reported from a shared source line.

ToolArgumentsFallBackToAnEmptyObject and ToolDeclarationsLoseTheirTopLevelSchemaKey each open with a local struct Case of three const char* members: a name, an input text and an expected text. Only the member names differ, arguments and args in one, parameters and declared in the other. Each test then loops over its array, sets SCOPED_TRACE(row.name) and compares json::to_compact of some conversion with the expected literal. The single real difference is the conversion: parse_tool_arguments(row.arguments) in the first, gemini_parameters_schema(parsed(row.parameters)) in the second.

Nothing fails because of this today. The cost is that the same checking rule lives in two places. If someone improves the trace or the comparison in one loop, the other silently keeps the old behaviour. A reader also has to go through both structs and both loops to learn that they are the same. expect_bodies already shows the better arrangement for request bodies: one function owns the trace and the comparison, and the tests supply rows.

I follow that arrangement with a ConversionCase struct, whose members are name, input and expected, and a function expect_conversions that takes the rows and the conversion to run. It sits directly after expect_bodies, so the two table runners are found together. The tables become std::vector<ConversionCase>, the same container type that expect_bodies accepts, and the rows themselves need no change, because three string literals in braces initialise the new struct just as they initialise the old ones.

For the conversion I choose a plain function pointer, Json (*convert)(std::string_view). parse_tool_arguments is declared as taking a std::string_view and returning json::Json, so it can be passed by name. gemini_parameters_schema takes a json::Json by value, so its test passes a lambda without captures that calls parsed first; such a lambda converts to the same pointer type. A template parameter would also work, but it accepts more than these two tests need and gives worse compiler messages when the signature is wrong. Folding expect_bodies into the same function would be a step too far, since its rows carry messages, tools, a limit and an effort rather than one text.

Two rows show that the outcome is the same. In the arguments table, the input {"a":1,"b":2,"a":3} goes through parse_tool_arguments, and the compact text is compared with {"a":3,"b":2}. Under the new lines the same text reaches the same function through convert(row.input) and is compared with the same literal as row.expected. In the schema table, the row named null has the input null: it is parsed, passed to gemini_parameters_schema, and its compact form compared with null. The lambda performs these calls in the same order.

The failure behaviour deserves some care. EXPECT_EQ stays non-fatal inside the shared function, so a mismatch does not stop the remaining rows. SCOPED_TRACE is set before convert is called, so a failure recorded while parsed runs inside the lambda is still attributed to its row. What does change is the source line of a mismatch, which is now inside expect_conversions for both tests. Googletest reports the running test as well, so the test name together with the row name identifies the table.

The member names become more general, and that is a small loss: arguments and parameters said what the text was. The test names and the conversion passed at the end of each table still say it, and the lambda's argument is called parameters for that reason. I leave the second half of the schema test, which starts at the comment about a request with every tool in list order, outside this work, because it checks a whole request body and not a row of text.

No new test is needed, because the code under test does not change and the existing rows already pin down the behaviour. What has to hold is that each table keeps its rows, their order and their expected strings, and that each is run with its own conversion. The two conversions cannot be swapped unnoticed: gemini_parameters_schema passes null through, whereas the arguments table demands {} for an array such as [1,2] and for blank text.

@@ -69,6 +69,24 @@
     EXPECT_EQ(
         json::to_compact(build_gemini_request(row.messages, row.tools, row.max_tokens, row.effort)),
         row.expected);
+  }
+}
+
+// One row for a function that turns text into JSON: the text and the exact compact JSON expected
+// from it.
+struct ConversionCase {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+// Passes the input of each row to convert and compares the compact result. As in expect_bodies,
+// SCOPED_TRACE names the row and rows do not stop at the first failure.
+void expect_conversions(const std::vector<ConversionCase>& cases,
+                        Json (*convert)(std::string_view)) {
+  for (const ConversionCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(json::to_compact(convert(row.input)), row.expected);
   }
 }
 
@@ -308,12 +326,7 @@
 // null and trailing text. Objects keep their key order, and a repeated key keeps its first
 // position with the last value: {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
 TEST(GeminiRequestBodyTest, ToolArgumentsFallBackToAnEmptyObject) {
-  struct Case {
-    const char* name;
-    const char* arguments;
-    const char* args;
-  };
-  const Case cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"empty", "", "{}"},
       {"blank", " \n ", "{}"},
       {"an array", "[1,2]", "{}"},
@@ -325,22 +338,14 @@
        R"({"b":1,"a":{"y":[true,null],"x":1.5}})"},
       {"a repeated key takes its last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_compact(parse_tool_arguments(row.arguments)), row.args);
-  }
+  expect_conversions(cases, parse_tool_arguments);
 }
 
 // Only a top-level "$schema" is removed, and the last key moves into its slot: [$schema, type,
 // properties, required] becomes [required, type, properties]. A nested "$schema" or a "$schema"
 // property stays, and non-object values come back unchanged.
 TEST(GeminiRequestBodyTest, ToolDeclarationsLoseTheirTopLevelSchemaKey) {
-  struct Case {
-    const char* name;
-    const char* parameters;
-    const char* declared;
-  };
-  const Case cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"first key: the last key takes its place",
        R"({"$schema":"http://json-schema.org/draft-07/schema#","type":"object","properties":{"p":{"$schema":"inner","type":"string"}},"required":["p"]})",
        R"({"required":["p"],"type":"object","properties":{"p":{"$schema":"inner","type":"string"}}})"},
@@ -354,10 +359,9 @@
       {"not an object", R"([{"$schema":"s"}])", R"([{"$schema":"s"}])"},
       {"null", "null", "null"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_compact(gemini_parameters_schema(parsed(row.parameters))), row.declared);
-  }
+  expect_conversions(cases, [](std::string_view parameters) {
+    return gemini_parameters_schema(parsed(parameters));
+  });
 
   // In a request: every tool, in list order.
   const std::vector<ToolDefinition> tools = {
